Monochrome cursor files use one combination of mask and colour to mean "invert the screen here", and text I-beams and crosshairs are often drawn that way. Today the decoder treats those pixels as plain transparent, so such a cursor decodes to an image that is partly or wholly empty and the pointer disappears. Inverting pixels of 1-bit images should come out as something visible on both light and dark backgrounds, in still cursors and in animation frames. Images with more bits per pixel must decode exactly as they do now, as must 1-bit images without inverting pixels.

An image in a cursor file carries colour rows and a 1-bit AND mask, and the platform combines both with the screen. A clear mask bit replaces the screen pixel with the colour. A set mask bit keeps the screen pixel and then applies the colour with XOR. With black the XOR changes nothing, so the pixel is transparent, but with white it inverts whatever lies underneath. Monochrome cursors rely on this fourth combination, because it lets a thin shape stay visible on any background.

DecodeDib knows only three of the four cases. Its mask loop reads the mask bit into transparent and then runs p = transparent ? 0 : (p | 0xFF000000u). The colour that p holds at that moment is discarded without being looked at, so a masked white pixel and a masked black pixel both end up as 0. The comment above DecodeDib has the same gap, since it describes the mask simply as 1 = transparent.

A small example shows the effect. Take a 3 by 3 image at 1 bit per pixel whose palette is black and white, with every mask bit set and only the centre pixel white. The author means a single inverting dot. The present loop turns all nine pixels into 0, and DecodeDib still returns true, so the caller receives a valid cursor with nothing in it. An I-beam made only of inverting pixels fails in the same way: there is no error, just an invisible pointer.

The result type holds 32-bit ARGB pixels, and no ARGB value means "invert". I therefore have to choose a fixed picture that serves the same purpose. Plain black would be lost on a dark window and plain white on a light one. Black pixels with a white outline remain recognisable on both, so I draw the inverting pixels as 0xFF000000 and the transparent pixels around them as 0xFFFFFFFF.

I considered reporting the inverting pixels to the caller, which could then do a real XOR. That would need a new member in stDecodedCursor and a platform cursor that accepts one, while the stated purpose of this reader is plain pixels for a colour cursor. Failing the image would be worse still, because the cursor is perfectly valid. Resolving the case inside the decoder keeps the signatures and the result type as they are.

The rule applies only when bpp is 1. In deeper images a colour under a set mask bit is often just leftover background that the drawing program never cleared, and treating it as inversion would put black blocks around cursors that look right today. A 24-bit image with red under a set mask bit must therefore keep giving 0 there. At 1 bit per pixel the combination is the established way to ask for inversion, so the risk of misreading it is much smaller.

The work splits into marking and drawing. A vector named inverted gets one entry per pixel when the image is 1-bit and has a mask, and it stays empty otherwise, so an empty vector also says that the rule does not apply. The mask loop sets an entry when the mask bit is set and the colour part of p is not zero, and it has to do so before p is cleared. I test the colour rather than the palette index, because a file may store white first and black second.

Drawing has to wait until the whole mask has been applied, since a neighbour in a later row would otherwise still hold its unmasked colour. DrawInverted then visits each pixel once. A marked pixel becomes black, and an unmarked one whose value is 0 becomes white if TouchesInverted finds a mark among its neighbours. That question is answered from the marks and not from the pixels already drawn, so the outline cannot grow from its own white pixels, and one pass is enough.

The check for 0 is a reliable test for transparency here, because the mask loop gives every unmasked pixel an alpha of 0xFF. Opaque parts of the cursor are therefore never overpainted by the outline. The neighbour range is clamped to the image with std::max and std::min, so a mark in a corner looks at fewer pixels and never leaves the vector. The outline is cut off at the border, which I accept: enlarging the image would change its size and shift the hotspot.

With the new lines, the 3 by 3 example gives 0xFF000000 in the centre and 0xFFFFFFFF in the eight pixels around it. A second example is a 4 by 1 image with the colours black, white, black, black and the mask bits 1, 1, 0, 1. Today it decodes to 0, 0, 0xFF000000, 0. Afterwards it gives 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0. The third pixel is opaque black as before, and the last one stays transparent because its only neighbour is that opaque pixel, not an inverting one.

Some results stay as they are by construction. A 1-bit image without inverting pixels gets a vector of zeros, so DrawInverted finds nothing to paint. A 1-bit image without a usable mask never fills the vector and skips the drawing. Frames of an animated cursor probably reach the same function through the still decoder, so they should gain the same behaviour with no separate handling. The program decodes through DecodeCursorFile in cursors.cpp, and that call needs no adjustment.

Tests should pin both examples pixel by pixel, together with a mark in a corner and a palette with white first. They should also cover the negative side: a masked non-black pixel at 24 bits still gives 0, and a 1-bit image whose masked pixels are all black is unchanged. It still has to be checked that no existing expectation uses a masked white pixel in a 1-bit image as an example of transparency, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * its chunks and hands each "icon" chunk to the still decoder, which takes the first image whose
  * bitmap can be read. Positions count from the start of the whole byte string, so the nested
  * decoders get a start and a size and check against both. A failure returns false with a text in
- * error, and the output may then be partly filled.
+ * error, and the output may then be partly filled. Pixels with which a monochrome cursor inverts
+ * the screen have no ARGB form, so they are drawn black with a white outline.
  */
 #include "app/cursor_file.h"
 
@@ -25,8 +26,45 @@
 // compares 20 with 15 and refuses.
 bool Has(const std::string& b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
 
+// True when a pixel next to x, y, diagonals included, is marked in inverted. The range is cut at
+// the borders, so a corner pixel looks at three neighbours instead of eight. The pixel itself is
+// looked at too, which does no harm, as the caller asks for unmarked pixels only.
+bool TouchesInverted(const std::vector<uint8_t>& inverted, const stDecodedCursor& image, int x,
+                     int y) {
+  const int left = std::max<int>(x - 1, 0);
+  const int right = std::min<int>(x + 1, image.width - 1);
+  const int top = std::max<int>(y - 1, 0);
+  const int bottom = std::min<int>(y + 1, image.height - 1);
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (inverted[size_t(ny) * size_t(image.width) + size_t(nx)]) return true;
+    }
+  }
+  return false;
+}
+
+// Stands in for inverting the screen: the marked pixels become black and the transparent ones
+// around them white, so the shape shows on light and dark backgrounds. inverted has one entry per
+// pixel, and the mask must have been applied already, so that 0 means transparent.
+void DrawInverted(const std::vector<uint8_t>& inverted, stDecodedCursor& image) {
+  constexpr uint32_t kFill = 0xFF000000u;
+  constexpr uint32_t kOutline = 0xFFFFFFFFu;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+      if (inverted[i]) {
+        image.pixels[i] = kFill;
+      } else if (image.pixels[i] == 0 && TouchesInverted(inverted, image, x, y)) {
+        // Opaque pixels are never 0, so the outline does not paint over them.
+        image.pixels[i] = kOutline;
+      }
+    }
+  }
+}
+
 // One device-independent bitmap of an icon image: header, palette, colour rows bottom first,
-// then the 1-bit AND mask (1 = transparent), rows padded to 4 bytes.
+// then the 1-bit AND mask (1 = transparent), rows padded to 4 bytes. In a 1-bit image a mask bit
+// of 1 over a colour other than black means that the pixel inverts the screen.
 bool DecodeDib(const std::string& b, size_t at, size_t size, stDecodedCursor& out,
                std::string& error) {
   if (!Has(b, at, size) || size < 40) {
@@ -84,6 +122,10 @@
   out.height = height;
   out.pixels.assign(size_t(width) * size_t(height), 0);
   bool anyAlpha = false;
+  // Marks the pixels that invert the screen. It stays empty for deeper images, where a colour under
+  // the mask is often just leftover background and the pixel is meant to be transparent.
+  std::vector<uint8_t> inverted;
+  if (bpp == 1 && hasMask) inverted.assign(out.pixels.size(), 0);
   for (int32_t y = 0; y < height; ++y) {
     const size_t row = colourRows + colourPitch * size_t(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
@@ -112,13 +154,18 @@
       out.pixels[size_t(y) * size_t(width) + size_t(x)] = argb;
     }
   }
-  // Without an alpha channel of its own the mask tells which pixels are transparent.
+  // Without an alpha channel of its own the mask tells which pixels are transparent or, in a 1-bit
+  // image, inverting.
   if (!(bpp == 32 && anyAlpha) && hasMask) {
     for (int32_t y = 0; y < height; ++y) {
       const size_t row = maskRows + maskPitch * size_t(height - 1 - y);
       for (int32_t x = 0; x < width; ++x) {
         const bool transparent = (uint8_t(b[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
-        uint32_t& p = out.pixels[size_t(y) * size_t(width) + size_t(x)];
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        uint32_t& p = out.pixels[i];
+        // Looks at the colour, not the palette index, as a palette may store white first. This has
+        // to come before the colour is cleared.
+        if (transparent && !inverted.empty() && (p & 0x00FFFFFFu) != 0) inverted[i] = 1;
         // A transparent pixel loses its colour as well as its alpha.
         p = transparent ? 0 : (p | 0xFF000000u);
       }
@@ -127,6 +174,8 @@
     // With zero alpha everywhere and no mask the image would be invisible, so it is made opaque.
     for (auto& p : out.pixels) p |= 0xFF000000u;
   }
+  // Waits for the whole mask, because the outline depends on neighbours in later rows.
+  if (!inverted.empty()) DrawInverted(inverted, out);
   return true;
 }
 
